The scripted driver's `state` gives the size of each day list, but it does not say which sessions are starred, which day list is on show, or where the selected session stands in the programme. A script that stars sessions can only check the selected one.

Please have `state` also report, from the programme in memory:
- the IDs of the starred sessions for each day, under `favorites`
- the name of the day list on show, under `dayOnShow`
- the list and index of the current session, under `currentSessionPlace`

The last two are null when there is nothing to report. Existing entries keep their values.

Apart from the current session and speaker, the programme appears in `state` only as `counts`: the number of speakers and the sizes of `sundayData`, `mondayData`, `tuesdayData` and `wednesdayData`. The only star it reports is the one on the selected session, through `currentSession && currentSession->favorite`. If a script stars three sessions and then selects a fourth, the snapshot shows nothing about the first three. The data is already in memory, because the favourite flag lives on each session record, so this is purely a gap in what gets printed.

The other two missing facts concern identity. `SharedFields` holds a pointer to the day list on show and a pointer to the current session, and both refer to the programme's own data, never to copies. `currentDay` is the schedule's day, while my schedule keeps a day of its own, so a script has to work out for itself which list a screen is using. A session ID is also a weak handle for a selection, because ID 0 marks rows such as breaks and lunches, and several of those can share a day. An index within a named list identifies exactly one record.

All of this comes from the same four lists, so I will walk them once. A small local table pairs each list with the name it already has in `counts`. The loop over that table fills `counts` and `favorites` and looks for the two pointers. Writing the four names out again for every new entry would be the more direct extension of the present literal, but then `counts` and `favorites` could drift apart in their keys. With one table they share keys by construction, and `counts` keeps its five entries with the same values as now.

I will match both pointers by address and not by ID or content. That suits the way the programme is referred to, and it stays right when two rows carry the same ID. It also means the new code never dereferences the shared list pointer: it only compares it with the addresses of the four lists. For `dayOnShow` I prefer the list's name to a day number, because a script can use the name directly as a key into `counts` and `favorites`.

Take a Sunday list with IDs 11, 12 and 13, where 12 is starred, a Monday list with only 21, also starred, and two empty days. The Sunday list is on show and its second row is selected. Today the snapshot gives 3 for `sundayData`, 1 for `mondayData` and a true `favorite` on the selected session, and 21 is not mentioned. With the new entries, `favorites` holds [12] for `sundayData`, [21] for `mondayData` and empty arrays for the other two days. `dayOnShow` is "sundayData", and `currentSessionPlace` has `list` "sundayData" and `index` 1.

Before anything is selected, the current session may be a null pointer. No row has a null address, so the place stays a default `QJsonValue`, which is JSON null. The controller also owns an `m_noSession` record, probably used as a stand-in for an empty selection. It is not an element of any day list, so it gives null as well, which separates "nothing selected" from a real row whose ID is 0. A null list pointer likewise leaves `dayOnShow` null. A day without stars, or one not yet loaded, still has its key in `favorites`, with an empty array, so a script need not test for the key.

The snapshot now reads every session record instead of just four sizes. For a conference programme read on request by a test driver, I consider that cheap, and I would not keep a separate tally of stars that could fall out of step with the records. `dayOnShow` reflects the shared pointer as it stands, so it probably still names the last list after the attendee moves to a screen without one; `screenID` tells a script where it is.

Callers will notice three new top-level keys and no other difference. Any check that compares the entire object for equality would need a look, though checks on single keys are unaffected. A test should star sessions on two different days and expect both arrays in list order, then remove one star and expect that ID to disappear. It should also select a row with ID 0 and expect a place with the right index, and expect null for both pointer-based entries at start-up.

@@ -3,6 +3,8 @@
  * programme data and the four screens whose pointers buildScreenTable keeps. Two small helpers
  * turn unset values into JSON null, so a script can tell "nothing stored" from zero or empty text.
  * The current session and speaker are copied field by field into objects of their own.
+ * One pass over the four day lists gives their counts and starred sessions, and finds the list on
+ * show and the place of the current session.
  */
 #include "ConferenceApp.h"
 #include "FavoritesScreen.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,34 @@
     session["favorite"] = currentSession && currentSession->favorite;
     QJsonObject speaker;
     speaker["speaker_id"] = static_cast<qint64>(currentSpeaker ? currentSpeaker->speaker_id : 0);
+    // The day lists, under the names that `counts`, `favorites` and the two places share.
+    const std::pair<QString, const std::vector<SessionVO>*> dayLists[] = {
+        {"sundayData", &m_data.sundayData},
+        {"mondayData", &m_data.mondayData},
+        {"tuesdayData", &m_data.tuesdayData},
+        {"wednesdayData", &m_data.wednesdayData},
+    };
+    QJsonObject counts;
+    counts["speakers"] = static_cast<int>(m_data.speakers.size());
+    QJsonObject favorites;
+    // Found by address, since the shared fields point into the programme and IDs can repeat (0
+    // marks every break). Each stays null when its pointer leads to none of the lists.
+    QJsonValue dayOnShow;
+    QJsonValue sessionPlace;
+    for (const auto& [name, list] : dayLists) {
+        QJsonArray starred;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const SessionVO& row = (*list)[i];
+            if (row.favorite)
+                starred.append(static_cast<qint64>(row.sessionID));
+            if (&row == currentSession)
+                sessionPlace = QJsonObject{{"list", name}, {"index", static_cast<int>(i)}};
+        }
+        counts[name] = static_cast<int>(list->size());
+        favorites[name] = starred;
+        if (list == m_shared.sessions)
+            dayOnShow = name;
+    }
     // The order of the entries does not matter, as QJsonObject keeps its keys sorted.
     return {
         {"screenID", screenId()},
@@ -64,10 +96,9 @@
                                 {"numberofUpdates", static_cast<int>(m_updater.numberofUpdates)}}},
         {"debug_txt", m_details->debugText()},
         {"map", m_mapScreen->map() ? QJsonValue(m_mapScreen->map()->describe()) : QJsonValue()},
-        {"counts", QJsonObject{{"speakers", static_cast<int>(m_data.speakers.size())},
-                               {"sundayData", static_cast<int>(m_data.sundayData.size())},
-                               {"mondayData", static_cast<int>(m_data.mondayData.size())},
-                               {"tuesdayData", static_cast<int>(m_data.tuesdayData.size())},
-                               {"wednesdayData", static_cast<int>(m_data.wednesdayData.size())}}},
+        {"counts", counts},
+        {"favorites", favorites},
+        {"dayOnShow", dayOnShow},
+        {"currentSessionPlace", sessionPlace},
     };
 }
